Constructing a Plugin from a bare file name such as `myplugin.so` fails even when that file is in the current directory, unless the name starts with `./`. Such a name should open the file in the current directory when the loader's own search does not yield a library. If that file cannot be loaded either, the error should give the reason for that file. Names that load today must keep loading the same library.

The Plugin constructor hands `path` unchanged to `dlopen`. With a slash in the string, `dlopen` treats it as a path, relative or absolute. Without one, it looks the name up in the loader's search path, which normally does not include the current directory. The header promises to open the shared library at `path`, so a plain file name is a reasonable argument that today ends in a PluginLoadError. The command-line code builds a Plugin from an optional path and falls back to `defaultPluginPath()`, so a user can probably run into this by naming a freshly built plug-in in the working directory.

I could prepend `./` to every name without a slash, but that would break a caller who relies on the search path, for example through `LD_LIBRARY_PATH`. Checking the current directory first has a milder form of the same problem: a name found in both places would start to load a different library. So I keep the present `dlopen` call as the first attempt and look in the current directory only when it fails. The constructor still receives one handle or none, so its PluginLoadError and the lookup of `plgFunction` need no change.

The second attempt needs two conditions: the name contains no slash, and the current directory has a regular file of that name. The slash test keeps explicit paths at a single attempt. The file test matters for the message, because trying `./` on a missing file would replace the loader's reason with one about a path the user never typed. I use the `std::error_code` overload of `is_regular_file`, so a file system error counts as no such file instead of escaping as an exception of another type. That check follows symbolic links, so a link to a plug-in works too.

Take `myplugin.so`, present in the current directory and absent from the search path. Today the constructor throws "cannot load plug-in 'myplugin.so': " followed by the loader's complaint that it cannot open the file. With the fallback, `./myplugin.so` is opened and construction goes on to the entry point. For `missing.so`, which exists nowhere, there is still one attempt and the same message as today. If `myplugin.so` is there but has an unresolved symbol, the second `dlopen` fails and `lastLoaderError()` gives the reason for that file, which is more useful than "not found". The same fallback applies when the search path does have the name but that library fails to load; the reason from the first attempt is then lost if the second fails as well, which I accept.

A test should copy a working plug-in into a temporary directory, make that the current directory, and construct a Plugin from the bare name. It should also check that a missing bare name still throws PluginLoadError with the name in quotes, and that a text file with a library's name gives a reason mentioning `./`. The current directory is process-wide, so the test has to restore it afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tarvolin/host/error.h"
@@ -25,6 +26,23 @@
 std::string lastLoaderError() {
     const char* text = dlerror();
     return text == nullptr ? "unknown error" : text;
+}
+
+// Opens the library at `path`, or returns null with the reason left for
+// lastLoaderError(). dlopen looks up a name without a slash in the loader's
+// search path, which normally leaves out the current directory. Such a name
+// goes to the search path first, so that what loads from there keeps loading;
+// when that fails, a file of that name in the current directory is opened.
+LibraryHandle openLibrary(const std::string& path) {
+    constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+    LibraryHandle library(dlopen(path.c_str(), mode));
+    if (library || path.find('/') != std::string::npos) return library;
+    // Without such a file the reason from the search path is the one to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return library;
+    const std::string localPath = "./" + path;
+    library.reset(dlopen(localPath.c_str(), mode));
+    return library;
 }
 
 // The output slots of one call. Whatever the plug-in stored and the caller did
@@ -70,7 +88,7 @@
 Plugin::Plugin(const std::string& path) : path_(path) {
     // A Linux shared library gets no notifications of thread creation and exit,
     // so there is nothing to switch off when the plug-in is loaded.
-    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    LibraryHandle library = openLibrary(path);
     if (!library) throw PluginLoadError("cannot load plug-in '" + path + "': " + lastLoaderError());
     void* entry = dlsym(library.get(), "plgFunction");
     if (entry == nullptr) {
